The profile tests do not check what a rename does when it cannot go ahead normally. Two cases are missing: a new name made up of blanks alone, which should change nothing, and a rename during which the eaten totals cannot be saved under the new name, which should leave the old eaten file in place. The second case cannot be set up today, because the stand-in eaten store reports success for every save. Please cover both cases. A mistake in either one could lose a player's data, or leave a profile with a name nobody can read.

The stand-in `TextStore` has a `save` that writes the text to the preferences folder and reports success every time. That is enough for switching and for ordinary renames, but a test that uses this store cannot see what `Profiles` does with a `false` result. The `ProfileStore` interface gives that result a meaning: `save` returns true when the file now holds the data. The failure half of that contract therefore has no way into the tests through this store.

This matters most for renaming. `Profiles` documents that a kind whose store holds the data is saved under the new name, that the old file is deleted once saved, and that a failed save keeps the old file. If the deletion ever stopped depending on the result of `save`, a full disk during a rename would destroy the only copy of a player's eaten totals. With a store that always succeeds, such a mistake would go unnoticed.

The second gap is a rename to a blank name. `Profiles` documents that a new name of blanks alone changes nothing, and a name that is empty once its end blanks are taken off counts as blank. If that check disappeared, the list would hold an entry that looks like nothing in a menu, and the profile's files would move to the hash of that blank name.

For the failing save I give `TextStore` a public `refuseSaves` flag, which is false by default. While it is set, `save` returns false before it writes anything. The flag sits beside `text`, which is already public so that tests can reach it, so it follows the habit of the class. A second store class that always fails would be the alternative, but the test needs the same store to save normally first and fail later, and a flag expresses that directly. Making the preferences folder read-only would depend on the platform and would make the other two stores fail as well.

The failure test first needs a complete set of files on disk. It makes `Al` active, plays a result, switches to `Cy` and back to `Al`. Leaving `Al` writes its three files, and returning loads its data into the stores again. An `ASSERT_EQ` on `filesOf("Al")` confirms this starting point, because a later check that the old eaten file is still there would otherwise prove nothing.

Take the rename of `Al` to `Bo` as an example. With the present `save`, the eaten text goes into the file for `Bo` and the result is true, so the eaten file for `Al` may be deleted. With `refuseSaves` set, the same call writes no file and returns false. The eaten file for `Al` must then still read `<eatenentities owner="Al" />`, and `Bo` must have no eaten file at all.

The test should also pin down that the failure stays with its own kind of file. The level-progress and mid-level stores are the real ones and still save, so their files belong under `Bo`, and `Al` should be left with the eaten file alone. I compare the whole results of `filesOf` to get this, since it lists names in the order eaten, progress, mid-level. This relies on the documented rule being applied to each kind separately, which is how I read the comment on the move in `Profiles`. I leave the text held by the store after the rename unchecked, because nothing documents what it should be after a failure.

For the blank name I use the empty string, one space and three spaces as new names, and for each of them I try to rename both the active profile `Al` and the inactive profile `Bo`. The inactive case is worth having because a rename normally ends with the renamed profile active. A check made too late could switch to `Bo` before refusing. For a call such as `changeProfileName("Bo", " ")` the names must stay `Al` and `Bo`, the active profile must stay `Al`, and `eaten.text` must still hold the line for `Al`.

Besides the state in memory, that test looks at the disk. `Bo` must keep its three files, no file may exist under the blank name, and the profile list must not have been written. I keep to spaces and leave tabs out, because the documentation speaks only of blanks and I do not want the test to settle what else might count as one.

Two comments have to follow the new behaviour. The one above `save` says that it reports success every time, which stops being true, and the description at the top should mention that the store's saves can be made to fail. Since the flag defaults to false and each test's fixture has its own `eaten` member, tests that never set the flag get the same `save` as before, and there is nothing to reset in `TearDown`.

@@ -4,9 +4,9 @@
  * forced or created, and how switching, renaming and removing save, load, move and delete each
  * profile's eaten, progress and mid-level files. TextStore stands in for the eaten-totals store by
  * holding one string that is read from and written to the profile's eaten file, so a test can see
- * whose data the store holds. The fixture resets the settings singletons and preferences around
- * every test; startProfiles wires the stores up and play puts a result into all three stores of
- * the active profile.
+ * whose data the store holds; its saves can also be made to fail. The fixture resets the settings
+ * singletons and preferences around every test; startProfiles wires the stores up and play puts a
+ * result into all three stores of the active profile.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,12 @@
         initialized = false;
     }
     // Writes preferences folder plus stem plus ".xml", the same layout getFilePath gives, and
-    // reports success every time.
+    // reports success; while refuseSaves is set it writes nothing and reports failure.
     bool save(const std::string& stem) override
     {
+        if (refuseSaves) {
+            return false;
+        }
         settingstest::writeFile(preferences() + stem + ".xml", text);
         return true;
     }
@@ -64,6 +67,8 @@
 
     // Public so tests can set a profile's eaten data and inspect what was loaded.
     std::string text;
+    // Set by a test to make every save fail, as on a full disk.
+    bool refuseSaves = false;
 
 private:
     bool initialized = false;
@@ -386,6 +391,33 @@
     EXPECT_FALSE(fileExists(profiles.getPathname()));
 }
 
+TEST_F(ProfilesTest, RenamingToABlankNameChangesNothing)
+{
+    Profiles& profiles = startProfiles();
+    profiles.addProfile("Al");
+    profiles.addProfile("Bo");
+    profiles.setActiveProfile("Bo");
+    play("Bo", 6000);
+    profiles.setActiveProfile("Al");
+    play("Al", 5000);
+
+    // Neither the active profile nor the other one takes a blank name, and Al stays active with
+    // its data in the stores.
+    for (const char* blank : {"", " ", "   "}) {
+        SCOPED_TRACE(std::string("new name \"") + blank + "\"");
+        for (const char* oldName : {"Al", "Bo"}) {
+            SCOPED_TRACE(oldName);
+            profiles.changeProfileName(oldName, blank);
+            EXPECT_EQ(profiles.getProfileNames(), (std::vector<std::string>{"Al", "Bo"}));
+            EXPECT_EQ(profiles.getActiveProfile(), "Al");
+            EXPECT_EQ(eaten.text, "<eatenentities owner=\"Al\" />");
+        }
+        EXPECT_EQ(filesOf("Bo"), allStemsOf("Bo"));
+        EXPECT_TRUE(filesOf(blank).empty());
+    }
+    EXPECT_FALSE(fileExists(profiles.getPathname()));
+}
+
 TEST_F(ProfilesTest, RemovingDeletesTheFiles)
 {
     Profiles& profiles = startProfiles();
@@ -455,6 +487,29 @@
     EXPECT_EQ(readFile(Profiles::getFilePath("Bo", Profiles::FILE_EATEN)), "<kept/>");
     EXPECT_EQ(filesOf("Bo"), allStemsOf("Bo"));
     EXPECT_TRUE(filesOf("Al").empty());
+}
+
+TEST_F(ProfilesTest, RenamingKeepsTheOldFileWhenItsSaveFails)
+{
+    Profiles& profiles = startProfiles();
+    profiles.addProfile("Al");
+    profiles.addProfile("Cy");
+    profiles.setActiveProfile("Al");
+    play("Al", 42000);
+    // Switching away and back puts Al's files on disk and its data in the stores again.
+    profiles.setActiveProfile("Cy");
+    profiles.setActiveProfile("Al");
+    ASSERT_EQ(filesOf("Al"), allStemsOf("Al"));
+
+    eaten.refuseSaves = true;
+    profiles.changeProfileName("Al", "Bo");
+    // The eaten totals could not be saved for Bo, so Al's file is still there; the other two
+    // kinds were saved and moved.
+    EXPECT_EQ(filesOf("Al"), std::vector<std::string>{Profiles::getEatenFilename("Al")});
+    EXPECT_EQ(readFile(Profiles::getFilePath("Al", Profiles::FILE_EATEN)),
+              "<eatenentities owner=\"Al\" />");
+    EXPECT_EQ(filesOf("Bo"), (std::vector<std::string>{Profiles::getProgressFilename("Bo"),
+                                                       Profiles::getMidLevelFilename("Bo")}));
 }
 
 TEST(ProfileTexts, EveryKeyOfTheProfileDialogsHasItsText)
